The pool-call argument code states the same facts in several places. The Mint and Burn descriptions repeat each other field by field although only the record name differs, and Collect spells out the same tick pair a third time. The variant name used in error texts is typed once in the description and again where the kind is dispatched, so the two can drift apart. State the shared fields and each variant name once, and keep the reading steps independent of the record type. Every call must read as it does today, with the same results and error texts.

The Mint and Burn descriptions are the clearest repetition here. Both declare `recipient`, `amount` through `U128Argument`, then `tickLower` and `tickUpper` through `I24Argument`, and the comment above them says that only the record name differs. That comment is the only thing that holds the two chains together. If someone changes the form of `amount` in one of them, the other still compiles and silently reads by the old rule.

Collect has its own amounts, `amount0Requested` and `amount1Requested`, which go through `SaturatingU128Argument`, so it cannot share the whole description. It does end with the same two tick fields in the same order and with the same form. The tick pair therefore stands in three chains today, and it is a real unit of its own.

The second repetition is the variant name. Each description passes its name to `RecordBuilder`, for example "Burn", and the switch in `read_call_arguments` passes the same word again to `read_variant` as a `std::string_view`. The error texts use only the second copy. A typo there, or a swapped argument on a copied case, would give an error that names the wrong variant while the record is read correctly, and the compiler has no way to notice.

The third point is that `read_variant` is a template although little of it depends on `Call`. Checking for a map, composing the expectation texts and flattening a reader error are the same work for the four records. `record::read_record` already takes a `RecordDesc` and a `void*`, so the layer below is type-erased. The type is needed only to create the call, to find its description and to wrap the result in `UniswapV3PoolCall`.

For the fields I use two small templates. `with_ticks` takes a `RecordBuilder` with whatever fields it already has and appends the tick pair. It has to deduce the builder's member types, because each `field` call returns a builder of a different type, and it has to move the builder, because `field` can be called only on an rvalue. `liquidity_desc` then builds the whole Mint or Burn description from a record name, and Collect calls `with_ticks` after its two amounts.

I considered making Mint and Burn one struct, or giving them a common base, since their members are identical. That would change types that other code uses and would blur two alternatives of the variant, so it costs far more than it saves. A macro for the tick fields would also work, but a function template does the same with ordinary type checking. Sharing the declaration while keeping two record types is the smallest step that removes the risk.

For the names, the description is the natural owner, because it is already found from the type through `describe`. I move the common reading steps into `fill_call`, which takes the value, the description and a pointer to the call, and composes the text from `desc.name`. `read_variant` loses its second parameter, and the switch only maps a `PoolCallKind` to a record type. A lookup table from kind to name would still be a second list to keep in step, so I do not want one.

The `void*` parameter gives up some type safety, so I keep it inside the unnamed namespace and state its precondition in a comment. `read_variant` is the only caller, and it takes both the description and the object from the same `Call`, so they cannot mismatch there. Failures go from `fill_call` through `OMBRELIX_TRY`, which returns the same `Error` to the caller, and a partly filled call is dropped in that case, as it is now.

Take a Swap whose arguments are a JSON array instead of an object. Under the present lines the switch passes "Swap", `expecting` becomes "struct variant UniswapV3PoolCall::Swap", and the map check fails with "invalid type: sequence, expected struct variant UniswapV3PoolCall::Swap". Under the new lines `desc.name` supplies "Swap" for the same prefix, the same check fails, and the text is identical. The difference is only where the word comes from.

The length text is the other value to keep. For Mint, `expecting_len` is "struct variant UniswapV3PoolCall::Mint with 4 elements" today, and for Collect the count is 5. The count still comes from `fields.size()`. `liquidity_desc` declares two fields before `with_ticks` adds two, which gives 4, and Collect declares three before the same two, which gives 5. Field order matters as well as the count, so the ticks have to stay last, and they do.

One ordering detail changes without a visible effect. `describe` now runs before the map check, whereas today a value that is not a map returns before any description is needed. The description is a function-local static, so this builds it at most once and has no influence on the error. I also include `<string>` and `<utility>` directly, since the new helpers take strings by value and move them. The opening comment credits `read_variant` with requiring the map, so it has to name `fill_call` instead.

Tests should pin down that nothing moves for callers. The existing tests already read arguments for the four kinds, and the generator calls `read_call_arguments` with a kind and a row's data, so that signature stays. The most useful checks are a non-object value for each kind with its exact text, because that covers the name taken from the description. Next to those I would want a Mint, a Burn and a Collect with distinct lower and upper ticks, so that a swapped pair in `with_ticks` shows up at once.

@@ -2,35 +2,49 @@
  * Describes the four pool-call argument records and reads one of them from a decoded arguments
  * value. Each describe() builds a static description that names the interface parameters and
  * attaches an argument form to each numeric field. read_call_arguments picks the record type from
- * PoolCallKind. read_variant then requires a map, reads it through that description and wraps the
- * filled call in UniswapV3PoolCall.
+ * PoolCallKind. fill_call then requires a map and reads it through that description, whose name is
+ * also the variant named in the error texts. read_variant wraps the filled call in
+ * UniswapV3PoolCall.
  */
 #include "ombrelix/data/rows/uniswap_v3_pool_call.hpp"
+
+#include <string>
+#include <utility>
 
 #include "ombrelix/data/rows/pool_call_argument_form.hpp"
 #include "ombrelix/record/value_reader.hpp"
 
 namespace ombrelix::data {
 
+namespace {
+
+// Appends the pair of 24-bit ticks that ends the Mint, Burn and Collect records.
+template <class Call, class... Fields>
+auto with_ticks(record::RecordBuilder<Call, Fields...> builder) {
+    return std::move(builder)
+        .field("tickLower", &Call::tick_lower, record::with<I24Argument>)
+        .field("tickUpper", &Call::tick_upper, record::with<I24Argument>);
+}
+
 // Mint and Burn use the same fields and forms: a 128-bit amount and two 24-bit ticks. Only the
 // record name differs.
+template <class Call>
+record::RecordDesc liquidity_desc(std::string name) {
+    return with_ticks(record::RecordBuilder<Call>(std::move(name))
+                          .field("recipient", &Call::recipient)
+                          .field("amount", &Call::amount, record::with<U128Argument>))
+        .build();
+}
+
+}  // namespace
+
 const record::RecordDesc& describe(record::Tag<MintCall>) {
-    static const auto desc = record::RecordBuilder<MintCall>("Mint")
-                                 .field("recipient", &MintCall::recipient)
-                                 .field("amount", &MintCall::amount, record::with<U128Argument>)
-                                 .field("tickLower", &MintCall::tick_lower, record::with<I24Argument>)
-                                 .field("tickUpper", &MintCall::tick_upper, record::with<I24Argument>)
-                                 .build();
+    static const auto desc = liquidity_desc<MintCall>("Mint");
     return desc;
 }
 
 const record::RecordDesc& describe(record::Tag<BurnCall>) {
-    static const auto desc = record::RecordBuilder<BurnCall>("Burn")
-                                 .field("recipient", &BurnCall::recipient)
-                                 .field("amount", &BurnCall::amount, record::with<U128Argument>)
-                                 .field("tickLower", &BurnCall::tick_lower, record::with<I24Argument>)
-                                 .field("tickUpper", &BurnCall::tick_upper, record::with<I24Argument>)
-                                 .build();
+    static const auto desc = liquidity_desc<BurnCall>("Burn");
     return desc;
 }
 
@@ -49,24 +63,22 @@
 // Both requested amounts go through SaturatingU128Argument, so a value of 2^128 or more is kept as
 // 2^128 - 1.
 const record::RecordDesc& describe(record::Tag<CollectCall>) {
-    static const auto desc =
+    static const auto desc = with_ticks(
         record::RecordBuilder<CollectCall>("Collect")
             .field("recipient", &CollectCall::recipient)
             .field("amount0Requested", &CollectCall::amount0_requested, record::with<SaturatingU128Argument>)
-            .field("amount1Requested", &CollectCall::amount1_requested, record::with<SaturatingU128Argument>)
-            .field("tickLower", &CollectCall::tick_lower, record::with<I24Argument>)
-            .field("tickUpper", &CollectCall::tick_upper, record::with<I24Argument>)
-            .build();
+            .field("amount1Requested", &CollectCall::amount1_requested, record::with<SaturatingU128Argument>))
+        .build();
     return desc;
 }
 
 namespace {
 
-template <class Call>
-Result<UniswapV3PoolCall, Error> read_variant(const record::Value& data, std::string_view variant) {
+// Reads the arguments object into `call`, which must point to a record of the type `desc` describes.
+Result<void, Error> fill_call(const record::Value& data, const record::RecordDesc& desc, void* call) {
     // This expectation text appears in every failure, for example "struct variant
     // UniswapV3PoolCall::Swap".
-    const std::string expecting = "struct variant UniswapV3PoolCall::" + std::string(variant);
+    const std::string expecting = "struct variant UniswapV3PoolCall::" + desc.name;
     record::ValueReader r(data, record::ValueFlavor::json_value());
     // There is no positional form: the arguments are always an object.
     if (!data.is_map()) {
@@ -75,15 +87,19 @@
         const record::Token head = r.next(record::Hint::Any).value();
         return err(Error(r.invalid_type(head, expecting).text()));
     }
-    Call call;
     // This is the length expectation handed to read_record. Mint has 4 fields, which gives "struct
     // variant UniswapV3PoolCall::Mint with 4 elements", while Collect gives 5.
-    const std::string expecting_len =
-        expecting + " with " + std::to_string(describe(record::Tag<Call>{}).fields.size()) + " elements";
-    auto read =
-        record::read_record(r, describe(record::Tag<Call>{}), &call, record::RecordNames{expecting, expecting_len, {}});
+    const std::string expecting_len = expecting + " with " + std::to_string(desc.fields.size()) + " elements";
+    auto read = record::read_record(r, desc, call, record::RecordNames{expecting, expecting_len, {}});
     // Reader errors are flattened to their text, so the caller gets a plain Error.
     if (!read.ok()) return err(Error(read.error().text()));
+    return {};
+}
+
+template <class Call>
+Result<UniswapV3PoolCall, Error> read_variant(const record::Value& data) {
+    Call call;
+    OMBRELIX_TRY(fill_call(data, describe(record::Tag<Call>{}), &call));
     return UniswapV3PoolCall{std::move(call)};
 }
 
@@ -91,10 +107,10 @@
 
 Result<UniswapV3PoolCall, Error> read_call_arguments(PoolCallKind kind, const record::Value& data) {
     switch (kind) {
-        case PoolCallKind::Mint: return read_variant<MintCall>(data, "Mint");
-        case PoolCallKind::Burn: return read_variant<BurnCall>(data, "Burn");
-        case PoolCallKind::Swap: return read_variant<SwapCall>(data, "Swap");
-        case PoolCallKind::Collect: return read_variant<CollectCall>(data, "Collect");
+        case PoolCallKind::Mint: return read_variant<MintCall>(data);
+        case PoolCallKind::Burn: return read_variant<BurnCall>(data);
+        case PoolCallKind::Swap: return read_variant<SwapCall>(data);
+        case PoolCallKind::Collect: return read_variant<CollectCall>(data);
     }
     // Each of the four enumerators returns above. This line is reached only for a PoolCallKind
     // value outside them.
